The rule for finding a visit's next button, including the case where the visit has no navigation, is written out separately in `finished()` and in `check_finish()`, and `check_finish()` packs four conditions into one line. State the rule once and make the reasons for `check_finish()` to stop readable one by one, so the two functions cannot drift apart. Behaviour must stay exactly as it is.

`finished()` looks up the next button through `navigation_`, treats a missing `navigation_` as no button, and then reads `isVisible`. `check_finish()` needs the same lookup, but spells it differently: it tests `!navigation_`, then `!navigation_->button(NavButton::next_button)`, and then calls `finished()`, which performs the whole lookup again. So one condition line holds two versions of the same rule. Its last two operands mean "already finished" and "goal not met", and the comment above has to explain the first two operands and the order of the last two together.

I want a single place that answers which button marks the finish, or null when there is none. The class declaration lives in a header that other scenes derive from, and this lookup is no concern of theirs, so a file-local function taking the `Navigation` pointer is enough. Having `check_finish()` rely on `finished()` alone would not work, because `finished()` returns false both for a hidden button and for no button at all. `check_finish()` must tell these apart: without a button, nothing would ever record the finish, and each call would start the burst again.

With the button in hand, `check_finish()` can stop for three separate reasons: there is no button, the button already shows, or `goal_met()` is false. I keep them in that order. `goal_met()` is virtual, so a derived scene may do real work in it, and today it is called only when the button exists and is hidden. That has to stay true. The debug line also stays first, so it is still issued on every call, including those that go no further.

Take a visit whose button exists with `isVisible` false and whose `goal_met()` returns true. Today `button()` is called twice, once directly and once inside `finished()`, before `enable_button()` and `start_finish_particle()` run. Afterwards it is called once, and the same two calls follow. Now take a visit where `navigation_` is null. Today the first operand ends the function, and `finished()` returns false. Afterwards the lookup gives null, `check_finish()` returns at its first test, and `finished()` still returns false. In neither version is `goal_met()` called in this second case.

Scenes call `check_finish()` from their room callbacks, and some scripts wait on `finished()`, so both keep their signatures and results. A test should pin down that a second `check_finish()` after a successful one neither calls `goal_met()` nor starts another burst, and that a visit without a next button never reaches `goal_met()`. A third useful check is that a hidden button with `goal_met()` returning false stays hidden, so that a later call can still finish the visit.

@@ -30,6 +30,12 @@
     // unsigned char.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The button whose visibility records the finish. Null when the visit has no navigation, or when its
+// navigation has no such button.
+std::shared_ptr<engine::Button> next_button_of(const std::shared_ptr<Navigation>& navigation) {
+    return navigation ? navigation->button(NavButton::next_button) : nullptr;
 }
 
 engine::ParticleTypeSettings sparkle() {
@@ -107,16 +113,20 @@
 }
 
 bool ActivityScene::finished() const {
-    auto next = navigation_ ? navigation_->button(NavButton::next_button) : nullptr;
+    auto next = next_button_of(navigation_);
     return next && next->isVisible;
 }
 
 void ActivityScene::check_finish() {
     app_.debugLine(tag_, values_.finish_text);
-    // Without a next button finished() would stay false and each call would start the burst again,
-    // so such a visit stops here. goal_met() is asked last, when the button exists and is still
-    // hidden.
-    if (!navigation_ || !navigation_->button(NavButton::next_button) || finished() || !goal_met()) return;
+    // Without a next button nothing could record the finish, and each call would start the burst
+    // again, so such a visit stops here.
+    auto next = next_button_of(navigation_);
+    if (!next) return;
+    // Already finished.
+    if (next->isVisible) return;
+    // Asked last, so a derived scene's goal_met() runs only while the finish is still open.
+    if (!goal_met()) return;
     navigation_->enable_button(NavButton::next_button);
     start_finish_particle();
 }
